The save tools start only when `prefs` is the very first argument. `bamboo-ninja --data-dir /tmp/saves prefs dump` therefore misses them and goes to the game's own option parser, although `--data-dir` is the option that both share. People who script against a separate data folder naturally put it first. Let `--data-dir`, in its spaced and its `=` form, stand before `prefs` as well as after it, with the last one given deciding. The `--help` text should also mention the save tools and this usage. Command lines that start with `prefs` must keep working as they do.

The decision to run the save tools rests on one test: `argc >= 2` and `argv[1]` equal to "prefs". The comment above it says that `--data-dir` is shared between the save tools and the game, but the sharing works in one direction only. The loop that recognises the option starts at index 2, so it sees `--data-dir` after the word "prefs" and has no chance to see it before. With the option in front, `argv[1]` is "--data-dir", the whole block is skipped and the arguments reach `CLI::App`.

Take `bamboo-ninja --data-dir /tmp/saves prefs dump`. Here `argc` is 5 and `argv[1]` is "--data-dir", so the present condition is false. The CLI11 parser then meets "prefs" and "dump" as loose words and probably rejects them, because the game appears to take options and no positional arguments. With the new lines `first` moves from 1 to 3, `argv[3]` is "prefs", `words` becomes just "dump", and `setDataDir` receives "/tmp/saves" before `runPrefsCommand` runs.

Making `prefs` a CLI11 subcommand looks tempting, but it would change more than I want. The save tools receive raw words today, and `runPrefsCommand` deals with them itself, including a trailing `--data-dir` that has no value. A subcommand would put CLI11's own parsing and error texts in front of that. Searching all of `argv` for "prefs" would be worse, since the word can be a legitimate value of another option, such as a scene name. So I skip leading `--data-dir` options and nothing else, and then look at the next argument.

Both positions have to read the option in the same way, so the recognition moves into one small function, `takeDataDir`. It accepts the spaced form when a value follows and the `=` form always, stores the value and moves the index past what it consumed. When it does not match, it leaves the index alone. A final `--data-dir` without a value is therefore no match: after "prefs" it is still pushed into `words`, and before "prefs" it goes on to the CLI11 parser untouched. The spaced form takes whatever argument follows, even one that begins with dashes, which is how the present loop already reads it.

The leading scan must not disturb ordinary game runs. In `bamboo-ninja --data-dir prefs --headless` the word "prefs" is the folder name. The scan consumes it as the value, `first` becomes 3, and `argv[3]` is "--headless", so the save tools do not start. Because the scan happens before the mode is known, I keep the value in a local `std::optional` and call `setDataDir` only inside the prefs block. In the other modes that local is dropped and CLI11 parses the unchanged `argv` as before.

The optional also keeps an empty value distinct from a missing option: `--data-dir=` after "prefs" still hands an empty path to `setDataDir`, while leaving the option out calls nothing. When the option is repeated, the present loop calls `setDataDir` for each occurrence, so the last call decides. The new loop overwrites the optional and calls it once with the last value. That should come to the same thing, since `setDataDir` presumably just replaces the path, and the rule now extends across both sides of "prefs".

The help needs a change too. `CLI::App` is built with only the description "Bamboo Ninja", and the save tools are handled before that object exists, so the parser cannot know about them. A footer is the smallest way to mention them. The words `dump|get|set` are the ones that the prefs command documents for itself, and the footer shows `--data-dir` in front and says that it may also follow.

Tests should pin the option before "prefs" in both forms, the option on both sides with the later one winning, and the existing order with the option after "prefs". Two more cases guard the boundaries: a folder literally named "prefs" in a headless run must not start the save tools, and a trailing `--data-dir` without a value must still reach `runPrefsCommand` as a word. A check that `--help` contains "prefs" covers the footer. No other file has to change, because `runPrefsCommand` still receives its words with the options removed.

@@ -2,26 +2,53 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/PrefsCommand.h"
 #include "app/Runner.h"
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 
+namespace {
+
+// Reads a "--data-dir DIR" or "--data-dir=DIR" at argv[i]. On a match `dir` gets the value and `i`
+// moves past the option. A last --data-dir with no value after it is no match and stays in place.
+bool takeDataDir(int argc, char** argv, int& i, std::optional<std::string>& dir) {
+    constexpr std::string_view joined = "--data-dir=";
+    const std::string_view a = argv[i];
+    if (a == "--data-dir" && i + 1 < argc) {
+        dir = argv[i + 1];
+        i += 2;
+        return true;
+    }
+    if (a.substr(0, joined.size()) == joined) {
+        dir = std::string(a.substr(joined.size()));
+        ++i;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The modes are tried in a fixed order: save tools, automation, screenshot, headless, window. The
 // first match decides, so --screenshot together with --headless still writes a picture.
 int main(int argc, char** argv) {
-    // The save tools take their own words; only --data-dir is shared.
-    if (argc >= 2 && std::string(argv[1]) == "prefs") {
+    // The save tools take their own words; only --data-dir is shared, before or after "prefs". The
+    // folder is set once the mode is known; the other modes leave the option to the parser below.
+    std::optional<std::string> dataDir;
+    int first = 1;
+    while (first < argc && takeDataDir(argc, argv, first, dataDir)) {}
+    if (first < argc && std::string(argv[first]) == "prefs") {
         std::vector<std::string> words;
-        for (int i = 2; i < argc; ++i) {
-            std::string a = argv[i];
-            // A last --data-dir with no value after it falls through to the words and is left for
-            // runPrefsCommand to deal with.
-            if (a == "--data-dir" && i + 1 < argc) bn::Paths::setDataDir(argv[++i]);
-            else if (a.rfind("--data-dir=", 0) == 0) bn::Paths::setDataDir(a.substr(11));
-            else words.push_back(a);
+        for (int i = first + 1; i < argc;) {
+            // A --data-dir without a value lands here too, for runPrefsCommand to deal with.
+            if (!takeDataDir(argc, argv, i, dataDir)) words.push_back(argv[i++]);
         }
+        if (dataDir) bn::Paths::setDataDir(*dataDir);
         std::string out, err;
         int code = app::runPrefsCommand(words, out, err);
         std::fputs(out.c_str(), stdout);
@@ -30,6 +57,8 @@
     }
 
     CLI::App cli{"Bamboo Ninja"};
+    cli.footer("Save tools: bamboo-ninja [--data-dir DIR] prefs dump|get|set ...\n"
+               "They read and write the saves in the data folder; --data-dir may also follow prefs.");
     app::RunOptions o;
     std::uint64_t seed = 0;
     cli.add_flag("--headless", o.headless, "run without a window or sound");
